The Edit menu offers Undo, Cut, Copy, Paste and Clear as usable whatever has the keyboard focus. With no edit field focused, or with nothing selected in it, choosing Copy closes the menu and has no effect, and the user is not told why.

When the Edit menu opens, grey out each of these five commands that has nothing to do in the focused field. This must also hold when the menu bar is reached from the keyboard. About stays available. While the menu is closed, the commands stay enabled as today, so shortcuts and code that triggers them are unaffected.

The file's opening comment already describes the behaviour I want, but for other items: Connect and Disconnect have an enabled state that follows the window's header buttons. For the Edit items it only says that they act on the focused line edit. `buildMenuBar` puts each item into File or Edit by its object name and returns the bar, and nothing there looks at what the Edit items could do at that moment.

Take a focused field that holds "12.5" with nothing selected. Today the user can open Edit and choose Copy: the menu closes and the clipboard stays as it was. Clear is just as quiet, because its handler tests `hasSelectedText()` and `isReadOnly()` before it calls `del()`. With the new lines, Cut, Copy and Clear are grey in that menu. Undo is available if `isUndoAvailable()` says so, and Paste is available if the clipboard has text and the field is not read-only. If "12" is then selected and the menu opened again, Cut, Copy and Clear are available.

The first design question is when to compute this. I could track it continuously, following focus changes, selection changes, text changes and the clipboard. That needs connections that move from field to field, and `setReadOnly()` has no signal to follow. It would also leave the actions disabled between menu openings, so a `trigger()` from code would depend on every one of those notifications having arrived. I know the tests fetch items by text through `menuItem`, and they probably trigger them directly.

So I compute the state at the one moment when the user sees it, which is `QMenu::aboutToShow` of the Edit menu, and I enable the items again on `aboutToHide`. While the menu is closed the five actions are enabled exactly as now, so shortcuts and direct triggers take the same path as before. Re-enabling on hide does not let a grey item through, because `QMenu` refuses to activate a disabled action before it starts closing.

The actions belong to the App and not to one bar, which leaves one loose end. If a window is destroyed while its Edit menu is open, `aboutToHide` may never come, and the shared actions would stay grey. I therefore run the same enabling step once whenever a bar is built, so a new window starts from a clean state.

Keyboard access needs some care. When the user presses Alt, the menu bar itself can take the focus until the menus close, and `QApplication::focusWidget()` then returns the bar. A plain cast to `QLineEdit` would give null and grey everything, although the field gets the focus back before the chosen command runs. I listen to `focusChanged` and, when the new focus is this bar, remember the line edit that lost it. If a widget of another kind lost it, the cast stores null, which is the right answer too. The remembered field sits in a `QPointer`, so a field destroyed in the meantime reads as no field.

The rules go into one small function in the anonymous namespace, keyed by the action's object name, as `buildMenuBar` already sorts by name. I considered passing a predicate to `onFocusedEdit` next to each operation, but the menu code would then need somewhere to keep one predicate per item, which probably means a new member in the class. With an edit field focused, a name with no rule returns true, so an Edit item added later stays usable there until someone writes its rule.

Cut and Clear share one condition: selected text in a field that is not read-only. The Clear handler already spells that out, so I give it a name and let the handler call it, which leaves Clear's result unchanged. Cut and Copy also require the `Normal` echo mode, since a field that hides its text does not give it to the clipboard. A read-only field with a selection therefore offers Copy but not Cut, Paste or Clear.

The items that are left alone matter as well. I pick the affected ones by the "Edit" prefix of their object names, so the separator and the About item, which also land in the Edit menu without that prefix, keep their state. I do not follow a clipboard change that happens while the menu is open, because the next opening reads it afresh. The opening comment needs a sentence on the new behaviour.

A test should focus a line edit in an active window, emit or cause the Edit menu's `aboutToShow`, and check the five enabled states with no selection, with a selection, with a read-only field and with an empty clipboard. It should check that the five are grey when a button has the focus while About is not, and that they are enabled again after the menu hides. One more case should move the focus from the field to the menu bar before opening, and expect the field's state rather than five grey items.

@@ -3,12 +3,15 @@
  * main window made later gets its own menu bar holding those same actions, items named "File…"
  * under File and all others under Edit. Connect and Disconnect act only while the current window's
  * matching header button is enabled, and their enabled state follows that window's
- * linkControlsChanged signal. Edit items act on the focused line edit only. Quit closes the About
- * and main windows before ending through the quit handler or QCoreApplication::quit().
+ * linkControlsChanged signal. Edit items act on the focused line edit only; while the Edit menu is
+ * open, those with nothing to do there are disabled, and they are enabled again when it closes.
+ * Quit closes the About and main windows before ending through the quit handler or
+ * QCoreApplication::quit().
  */
 #include "app.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,28 @@
 #include "connectiontab.h"
 
 namespace {
+// What Cut and Clear need: selected text, in a field that lets it be changed.
+bool canRemoveSelection(const QLineEdit* field)
+{
+    return field->hasSelectedText() && !field->isReadOnly();
+}
+
+// Whether the Edit item of this name has something to do in the field (nullptr: no edit field has
+// the focus).
+bool hasEffectOn(const QString& item, const QLineEdit* field)
+{
+    if (!field) return false;
+    // A field that hides its text does not give it to the clipboard.
+    const bool copyable = field->echoMode() == QLineEdit::Normal;
+    if (item == QLatin1String("EditUndo")) return field->isUndoAvailable();
+    if (item == QLatin1String("EditCut")) return copyable && canRemoveSelection(field);
+    if (item == QLatin1String("EditCopy")) return copyable && field->hasSelectedText();
+    if (item == QLatin1String("EditPaste"))
+        return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (item == QLatin1String("EditClear")) return canRemoveSelection(field);
+    return true;  // an item without a rule stays usable
+}
+
 // The Edit items work on the edit field that has the keyboard focus, and on nothing
 // else.
 template <typename Edit>
@@ -73,7 +98,7 @@
     onFocusedEdit(addItem("EditClear", QStringLiteral("Clear"), QKeySequence()), [](QLineEdit* e) {
         // Without a selection QLineEdit::del() would remove the character right of the cursor, so
         // Clear checks for selected text first.
-        if (e->hasSelectedText() && !e->isReadOnly()) e->del();
+        if (canRemoveSelection(e)) e->del();
     });
     // Its name does not start with "File", so it lands in the Edit menu; AboutRole lets the
     // platform move it where About items belong.
@@ -117,6 +142,30 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     for (QAction* item : mItems)
         (item->objectName().startsWith(QLatin1String("File")) ? file : edit)->addAction(item);
+
+    QList<QAction*> editItems;
+    for (QAction* item : mItems)
+        if (item->objectName().startsWith(QLatin1String("Edit"))) editItems << item;
+    // Reached from the keyboard, the bar itself has the focus until the menus close; the field
+    // that gets it back then is the one the items will work on.
+    auto fieldBehindBar = std::make_shared<QPointer<QLineEdit>>();
+    connect(this, &QApplication::focusChanged, bar, [bar, fieldBehindBar](QWidget* old, QWidget* now) {
+        if (now == bar) *fieldBehindBar = qobject_cast<QLineEdit*>(old);
+    });
+    connect(edit, &QMenu::aboutToShow, this, [bar, fieldBehindBar, editItems] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == bar) focus = fieldBehindBar->data();
+        const auto* field = qobject_cast<QLineEdit*>(focus);
+        for (QAction* item : editItems) item->setEnabled(hasEffectOn(item->objectName(), field));
+    });
+    // With the menu closed the items stay enabled, so their shortcuts never depend on how things
+    // stood when it was last open.
+    const auto enableAll = [editItems] {
+        for (QAction* item : editItems) item->setEnabled(true);
+    };
+    connect(edit, &QMenu::aboutToHide, this, enableAll);
+    // An earlier window may have been destroyed with its Edit menu open.
+    enableAll();
     return bar;
 }
 
